With ResumeCopy, a table skipped on a resumed run is logged with its source row count only, even when its target holds a different number of rows. The entry should then also give the target's count and the difference, so an incomplete table is noticed.

SkipFinishedCopy compares the target's current count with record.target_rows, the count stored for the earlier run. It never compares the target with the source. A table whose recorded counts are 100 in the source and 97 in the target therefore passes as finished as long as both numbers still hold. The entry it gets reads "Skipped: 100 records, copied by an earlier run at ...", which suggests that all 100 records arrived. The record keeps the two counts separately, so such a difference can occur, probably when the server refused some rows during the copy.

I considered refusing to skip a table whose counts differ, but that changes what a resumed run does. A row that the server refuses for its value would probably be refused again, so a large table would be copied on each resume for the same result. Making the entry accurate leaves the decision to the person reading the run log, and the skip rule stays as it is.

The target count is already queried for the comparison, so I keep it in target_rows and need no further query. A small helper, TargetRowsNote, builds the additional text. For 100 and 97 the entry continues after the time with "; the target holds 97, 3 fewer". For 100 and 100 the helper returns an empty string, so the entry keeps exactly its present text. A target with more rows than the source, say 102 against 100, gives "; the target holds 102, 2 more", because the difference is always taken as a positive number. The note goes before the closing "\r\n", so the entry remains one line.

A test should resume over a record with fewer target rows than source rows and check both that the table is still skipped and that the entry names both counts. A second case with equal counts should pin the unchanged text, and a third, whose target count no longer matches the record, should still return false without a skip entry.

@@ -29,6 +29,16 @@
   const std::int64_t n = query.Eof() ? 0 : query.Fields(0).AsInteger();
   query.Close();
   return n;
+}
+
+// What a skipped table's log entry adds when the earlier run left the target
+// with another row count than the source's; empty when the two counts agree.
+std::string TargetRowsNote(std::int64_t source_rows, std::int64_t target_rows) {
+  if (target_rows == source_rows) return "";
+  const bool fewer = target_rows < source_rows;
+  const std::int64_t difference = fewer ? source_rows - target_rows : target_rows - source_rows;
+  return "; the target holds " + std::to_string(target_rows) + ", " + std::to_string(difference) +
+         (fewer ? " fewer" : " more");
 }
 
 }  // namespace
@@ -65,12 +75,12 @@
   // emptied the table since.
   dac::MSQuery target;
   SetUpTargetQuery(target, connection);
-  if (CountOf(target, "select count_big(*) from " + schema::QuoteTableName(TableName).sql_server) != record.target_rows) {
-    return false;
-  }
+  const std::int64_t target_rows =
+      CountOf(target, "select count_big(*) from " + schema::QuoteTableName(TableName).sql_server);
+  if (target_rows != record.target_rows) return false;
   WriteLog(false, "",
            TableName + " Skipped: " + std::to_string(source_rows) + " records, copied by an earlier run at " +
-               record.finished + "\r\n");
+               record.finished + TargetRowsNote(source_rows, target_rows) + "\r\n");
   return true;
 }
 
